The safe-save tests state their central promise, that the target is intact and nothing is left beside it, as separate checks of the target's bytes and of the names in the folder, repeated from test to test. When a stray file turns up, the failure shows its name but not what it holds. The test about blocks also packs a successful save, a refused block and a throwing producer into one body, so an early failure hides the later cases. State the promise once per outcome, show contents on failure, and let the three block cases run independently without weakening any check.

The promise these tests guard has two halves: the target's bytes are what they should be, and no temporary file stays beside it. Today the halves are checked apart. `ReadFile(path)` is compared with some text, and then `FolderEntries()` is compared with a `std::set` of names. The pair comes back for the empty save, the failing write, the blocks, the locked target and the read-only target, and a new test has to remember both parts.

The names alone also say little when something goes wrong. In the case labelled by `targetExists` with `ERROR_DISK_FULL`, the writer gets the 32 bytes of "a replacement that never arrives" and writes 16 of them. If the cleanup failed, the set comparison would report one extra name beside `doc.txt`. The reader would not learn whether that file held the first half, the whole text or nothing, which is the first thing worth knowing about a leftover.

My answer is to make the folder's state one value: a map from each entry's name to its bytes, with the alias `Files`. `FolderContents()` builds it by walking the folder as `FolderEntries()` does now and reading each file through the fixture's `ReadFile`. A map is sorted by name, so the independence from listing order that the set gives is kept, and an extra file still makes the comparison fail.

For that same leftover, the map would hold `doc.txt` with "the user's text" and the stray name with "a replacement th". The comparison with the expected map fails just as the set comparison would, but the message now carries those 16 bytes. When the cleanup works, both the present and the new form pass, so the set of accepted outcomes does not grow.

I considered a void helper that takes a name and bytes and runs the two expectations inside itself. It would remove the repetition, but a failure would then point at the helper's line and need a trace to find the test. Comparing a returned value keeps the failing line in the test, and it needs nothing beyond `EXPECT_EQ`. The cost is a pair of parentheses around each `Files{{...}}`, because the preprocessor splits macro arguments at commas inside braces.

Sub-folders need a decision, since the last test creates `sub` and expects it to survive. The fixture's `ReadFile` answers "<missing>" for anything it cannot open, and a folder opened that way would probably end up there. That would be a misleading description of something that does exist. So `FolderContents()` asks `is_directory()` first and records `kFolder`, the text "<folder>", for such an entry.

With that marker, the separate `is_directory` check on `sub` folds into the comparison. If a save replaced the folder by a file holding "x", the map would show `sub` with "x" instead of the marker and the test would fail. If the folder were removed, the map would be empty and the test would fail too. Both outcomes that the present two checks reject are still rejected, and so is the appearance of `gone`.

The parameterised failure test benefits most. It branches on `targetExists` twice, once to write the file and once to choose between three expectations. I describe the starting folder as a value instead: one file for the existing target, an empty map for the new one. The test writes whatever that value lists, runs the failing save and compares `FolderContents()` with it.

I deliberately build `before` from literals and not by calling `FolderContents()` ahead of the save. The fixture's `WriteFile` returns a path without reporting a failed write, so a snapshot could quietly record an empty folder, and the test would then compare nothing with nothing. With the literal value, a target that was never written makes the comparison fail, as the explicit text does today.

The block test has a different problem. It runs a successful save under `ASSERT_TRUE`, then a save whose second block is refused, then one whose producer throws `std::bad_alloc`. If the first save fails, the assertion returns from the body and the other two cases never run. The folder is also inspected only at the very end, so a leftover found there could come from any of the three saves.

I split it into three tests, each starting from a `doc.txt` holding "the user's text". The first expects "one two three". The other two expect the starting text, where today they expect the result of the earlier successful save. That is the same requirement, that a failed save leaves the previous content, with the baseline visible in the test itself.

The loop that hands out blocks and stops at the first false answer is written twice in that test. I give it one home, `Blocks`, which takes the blocks and returns a `BlockProducer`. It holds them as `std::string_view`, which is safe here because the callers pass string literals, and it moves the vector into the lambda, so nothing refers to a dead argument. The throwing producer stays inline, because it does something `Blocks` is not meant for.

The details that give the refusal case its value must survive. `failSecond` still counts by reference and refuses the second write, so "new " reaches the file, "text " is refused and "never arrives" must not be offered. The count has to be 2 and the error `ERROR_DISK_FULL`. In the throwing case the exception must still reach the caller after "half" has been handed over, and the folder comparison now follows directly.

The remaining places are small. The locked and read-only tests each merge their final pair of checks, and the comparison stays after the handle is closed and after the attributes are reset, since `FolderContents()` has to open the file. `<set>` gives way to `<map>`, and I include the headers for the strings, the vector and the move by name. Nothing outside the tests changes, and the behaviour they demand of `SaveFileSafely` stays the same.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/safe_save.h"
 #include "tests/win/main_form_fixture.h"
@@ -17,14 +21,31 @@
 
 class SafeSaveTest : public MainFormTest {
  protected:
-  // A set makes the comparison independent of the order in which the system lists the folder, and
-  // any leftover temporary file shows up as an extra name.
-  std::set<std::wstring> FolderEntries() const {
-    std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename());
-    return names;
+  // The state of a folder: the name of each entry with its bytes, or with kFolder for a sub-folder.
+  using Files = std::map<std::wstring, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
+  // One comparison with the expected state covers the target and whatever lies beside it. A map
+  // makes it independent of the order in which the system lists the folder, and any leftover
+  // temporary file shows up as an extra name, together with what it holds.
+  Files FolderContents() {
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::wstring name = entry.path().filename().wstring();
+      contents[name] = entry.is_directory() ? kFolder : ReadFile(PathIn(name));
+    }
+    return contents;
   }
 };
+
+// Hands over these blocks, one per call, and stops as soon as write returns false, as every
+// producer must. The blocks are views, so pass literals.
+BlockProducer Blocks(std::vector<std::string_view> blocks) {
+  return [blocks = std::move(blocks)](const auto& write) {
+    for (const std::string_view block : blocks)
+      if (!write(block)) return;
+  };
+}
 
 // Writes the first half, then fails as a full disk or a lost share would.
 FileWriter FailHalfWay(DWORD error) {
@@ -49,8 +70,7 @@
   EXPECT_EQ(ReadFile(path), large);
   // Empty text is a valid save: it leaves an empty file, not an error and not the old content.
   ASSERT_TRUE(SaveFileSafely(path, ""));
-  EXPECT_EQ(ReadFile(path), "");
-  EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"doc.txt"});
+  EXPECT_EQ(FolderContents(), (Files{{L"doc.txt", ""}}));
 }
 
 TEST_F(SafeSaveTest, ReplacedFileKeepsItsAttributes) {
@@ -76,18 +96,14 @@
   const std::wstring path = PathIn(L"doc.txt");
   // Without an existing target the failed save must not create one, so the folder has to end up
   // empty.
-  if (GetParam().targetExists) WriteFile(L"doc.txt", "the user's text");
+  const Files before = GetParam().targetExists ? Files{{L"doc.txt", "the user's text"}} : Files{};
+  for (const auto& [name, bytes] : before) WriteFile(name, bytes);
   const SaveResult result = SaveFileSafely(path, "a replacement that never arrives", FailHalfWay(GetParam().error));
   EXPECT_FALSE(result);
   // The writer's own error code must reach the caller unchanged, not be replaced by one from the
   // cleanup.
   EXPECT_EQ(result.error, GetParam().error);
-  if (GetParam().targetExists) {
-    EXPECT_EQ(ReadFile(path), "the user's text");
-    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"doc.txt"});
-  } else {
-    EXPECT_TRUE(FolderEntries().empty());
-  }
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // The labels become part of the test names, so they must be unique and use only letters, digits
@@ -99,41 +115,39 @@
                                            FailureCase{"new_lost_share", false, ERROR_NETNAME_DELETED}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Blocks written as they are made join into the file; a write failing at
-// the second block, or the making of a block failing, changes nothing.
-TEST_F(SafeSaveTest, BlocksJoinAndAFailureAmongThemChangesNothing) {
+// Blocks written as they are made join into the file.
+TEST_F(SafeSaveTest, BlocksJoinIntoTheFile) {
   const std::wstring path = WriteFile(L"doc.txt", "the user's text");
-  // A producer hands over one block per call and must stop as soon as write returns false.
-  const BlockProducer threeBlocks = [](const auto& write) {
-    for (const char* block : {"one ", "two ", "three"})
-      if (!write(block)) return;
-  };
-  ASSERT_TRUE(SaveFileSafely(path, threeBlocks));
-  EXPECT_EQ(ReadFile(path), "one two three");
+  ASSERT_TRUE(SaveFileSafely(path, Blocks({"one ", "two ", "three"})));
+  EXPECT_EQ(FolderContents(), (Files{{L"doc.txt", "one two three"}}));
+}
 
+// A write failing at the second block ends the save there.
+TEST_F(SafeSaveTest, RefusedBlockChangesNothing) {
+  const std::wstring path = WriteFile(L"doc.txt", "the user's text");
   int writes = 0;
   // Counts by reference so that the test can read the total afterwards. The first block is really
   // written and the second refused, leaving a partial file to clean up.
   const FileWriter failSecond = [&writes](HANDLE file, std::string_view bytes) -> DWORD {
     return ++writes == 2 ? ERROR_DISK_FULL : WriteWholeFile(file, bytes);
   };
-  const SaveResult result = SaveFileSafely(path, [](const auto& write) {
-    for (const char* block : {"new ", "text ", "never arrives"})
-      if (!write(block)) return;
-  }, failSecond);
+  const SaveResult result = SaveFileSafely(path, Blocks({"new ", "text ", "never arrives"}), failSecond);
   // The system's error macros are signed, so the cast keeps the comparison between equal types.
   EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(writes, 2) << "no block is written after a failure";
+  EXPECT_EQ(FolderContents(), (Files{{L"doc.txt", "the user's text"}}));
+}
+
+// The making of a block can fail too, not just its writing.
+TEST_F(SafeSaveTest, ProducerThatThrowsChangesNothing) {
+  const std::wstring path = WriteFile(L"doc.txt", "the user's text");
   // The exception must pass through to the caller, yet the temporary file already holding "half"
   // must still go; the folder check at the end covers that.
   EXPECT_THROW(SaveFileSafely(path, [](const auto& write) {
     write("half");
     throw std::bad_alloc();
   }), std::bad_alloc);
-  // The content of the first, successful save is the baseline that both failures must leave in
-  // place.
-  EXPECT_EQ(ReadFile(path), "one two three");
-  EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"doc.txt"});
+  EXPECT_EQ(FolderContents(), (Files{{L"doc.txt", "the user's text"}}));
 }
 
 TEST_F(SafeSaveTest, TargetLockedByAnotherHandleIsLeftAsItWas) {
@@ -145,8 +159,7 @@
   EXPECT_EQ(SaveFileSafely(path, "new").error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   ::CloseHandle(lock);
   // The file can be read again only because the lock has been closed by now.
-  EXPECT_EQ(ReadFile(path), "locked text");
-  EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"locked.txt"});
+  EXPECT_EQ(FolderContents(), (Files{{L"locked.txt", "locked text"}}));
 }
 
 TEST_F(SafeSaveTest, ReadOnlyTargetIsLeftAsItWas) {
@@ -156,8 +169,7 @@
   // A failed save must not leave the attribute stripped either.
   EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadFile(path), "kept");
-  EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"ro.txt"});
+  EXPECT_EQ(FolderContents(), (Files{{L"ro.txt", "kept"}}));
 }
 
 TEST_F(SafeSaveTest, FolderThatIsGoneOrATargetThatIsAFolderFails) {
@@ -167,10 +179,9 @@
   std::filesystem::create_directory(folder_ / L"sub");
   // The name is taken by a folder, which a save must neither replace nor remove.
   EXPECT_EQ(SaveFileSafely(PathIn(L"sub"), "x").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / L"sub"));
-  // Covers both failures at once: no temporary file remains, and the missing folder "gone" was not
-  // created.
-  EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"sub"});
+  // Covers both failures at once: "sub" is still a folder, no temporary file remains, and the
+  // missing folder "gone" was not created.
+  EXPECT_EQ(FolderContents(), (Files{{L"sub", kFolder}}));
 }
 
 }  // namespace
